OffsetRect and InflateRect add to 32-bit edges without regard for the range a coordinate can hold. Near the ends of that range the arithmetic overflows, which is undefined behaviour and in practice can turn a rectangle inside out. Moving a rectangle should stop at the end of the range and keep its width and height. Growing or shrinking one should hold an edge at the limit when the exact result would pass it. Both calls should still return true in these cases, and results that fit in the range must stay exactly as they are today.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from left and top while it adds to right and bottom. The edges are LONG, which is a 32-bit signed integer, and the deltas are int. None of these eight operations considers whether the result fits. When it does not, the signed overflow is undefined behaviour, and the usual outcome on real machines is a wrapped value with the opposite sign.

A wrapped edge is worse than an inaccurate one, because Empty compares right with left and bottom with top. Take the rectangle {2147483600, 0, 2147483640, 10} moved by dx 20. The exact right edge is 2147483660, which is beyond 2147483647. If it wraps, right becomes -2147483636 while left becomes 2147483620. The rectangle had a width of 40 and now counts as empty, yet OffsetRect returns true.

InflateRect has the same problem at the lower end. With left at -2147483640, right at 0 and dx 10, the exact left edge is -2147483650. Wrapped, it becomes 2147483646, to the right of the new right edge at 10. A call that should grow the rectangle has inverted it.

The two operations need different rules. For a move, clamping each edge separately would be the simplest answer, but it can squash the rectangle. In the first example, dx 100 would put both left and right at 2147483647, and the width would be gone. A move should preserve size, so I limit the distance instead of the edges. The permitted shift is the one closest to the request that keeps both edges of the span in range. For dx 20 that shift is 7, and the result is {2147483607, 0, 2147483647, 10}, still 40 wide.

Growing and shrinking change the size by definition, so there each edge can stop on its own. In the second example left stops at -2147483648 and right still becomes 10. Limiting the amount for both sides together would also be possible, but it would hold back the right edge because of a limit on the left, and the caller would get less than the range allows. Stopping each edge separately stays as close as possible to the exact result.

The calculation needs a wider type, since the overflow has to be avoided and not detected afterwards. I use std::int64_t for the sums and for the distances to the limits. The difference between any two LONG values fits easily, and so does the negated delta. That last point matters for InflateRect: negating the smallest int as an int would itself overflow, so the delta is widened before its sign changes.

Both helpers have to accept inverted input, because InflateRect deliberately allows inverted results and such a rectangle may be moved later. For the move I therefore take the smaller and larger of the two edges first, and measure the room below the smaller one and above the larger one. The lower bound of the shift is then at most zero and the upper bound at least zero, so std::clamp always receives an ordered pair. The limited shift lies between zero and the requested delta, so it never reverses the direction.

For InflateRect I want to be sure that the limit does not alter whether the result has area. With a positive amount the first edge can only pass the lower limit and the second only the upper one. With a negative amount the directions are swapped. The two edges of a span that still has width can therefore never be pushed onto the same limit. An exact result that is empty or inverted also remains empty after clamping, because clamping preserves order.

One consequence is worth stating in a comment. A rectangle that already reaches from one limit to the other has no room to move, so OffsetRect leaves that axis where it is. That is a sensible reading for a rectangle used as everything. The axes are handled independently, so a rectangle that is stuck horizontally still moves vertically by the full dy.

The return value remains true when a limit takes effect. Today false from these two functions means a null pointer, and giving it a second meaning would mix two conditions. The callers I know of, such as the button code that shifts its content by one pixel and the frame code that inflates an edge by one, use the calls as plain statements. They work with small deltas and probably with ordinary screen coordinates, so they get the same values as before.

I put the arithmetic into two helpers in the unnamed namespace next to Empty, one that shifts a span and one that grows it. Each works on one axis, so the horizontal and vertical cases share the same code, and the public functions keep their null check and signatures. The width and height helpers in the header subtract edges as LONG, and this work does not touch them. A rectangle wider than 2147483647 is still out of reach for them.

A test should pin down both worked examples with their exact results, and their counterparts at the other end of the range and on the vertical axis. It should also move a rectangle that spans the full range and expect it unchanged, move an inverted rectangle near a limit and expect the signed distance between its edges to survive, and inflate by the smallest int. Finally, a few ordinary moves and inflations, including a shrink that inverts the rectangle, should confirm that results within the range are unaffected.

@@ -2,14 +2,45 @@
  * Implements the rectangle helpers on exclusive rectangles. Each helper checks its pointers first.
  * The set operations share one emptiness test, and they write an all-zero RECT and return false
  * whenever their result has no area.
+ * OffsetRect and InflateRect compute in 64 bits and stop at the ends of the LONG range, so an edge
+ * never wraps round to the other side. Stopping short is not a failure, and they still return true.
  */
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace wt {
 namespace {
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The range of an edge, in a type wide enough for sums and differences of edges.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves both edges of one axis by the same distance. If delta would carry an edge out of range, the
+// span goes only as far as it can and keeps its length. The edges may be inverted, so the room on
+// either side is measured from the smaller and the larger one.
+void ShiftSpan(LONG& first, LONG& second, int delta) {
+  const std::int64_t low = std::min(first, second);
+  const std::int64_t high = std::max(first, second);
+  // The lower bound is never above zero and the upper bound never below it, so the limited shift
+  // lies between zero and delta.
+  const std::int64_t shift =
+      std::clamp(std::int64_t{delta}, kMinEdge - low, kMaxEdge - high);
+  first = static_cast<LONG>(first + shift);
+  second = static_cast<LONG>(second + shift);
+}
+
+// Moves the edges of one axis apart by delta each, or towards each other if delta is negative. Each
+// edge stops at the limit on its own. Delta is widened before it is negated, because the smallest
+// int has no positive counterpart.
+void GrowSpan(LONG& first, LONG& second, int delta) {
+  const std::int64_t grow = delta;
+  first = static_cast<LONG>(std::clamp(first - grow, kMinEdge, kMaxEdge));
+  second = static_cast<LONG>(std::clamp(second + grow, kMinEdge, kMaxEdge));
+}
 }  // namespace
 
 bool SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -35,23 +66,23 @@
 
 bool EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
 
+// The size never changes. At the end of the coordinate range the rectangle stops: with 7 columns
+// left before the limit, a dx of 20 moves it by 7. One that already reaches from limit to limit
+// stays where it is. The two axes are limited separately.
 bool OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return false;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  ShiftSpan(r->left, r->right, dx);
+  ShiftSpan(r->top, r->bottom, dy);
   return true;
 }
 
 // Positive dx and dy grow the rectangle on both sides and negative ones shrink it. Nothing stops
-// the result from becoming empty or inverted.
+// the result from becoming empty or inverted. An edge that would pass the end of the coordinate
+// range is held there, while the opposite edge still moves by the full amount if it has room.
 bool InflateRect(RECT* r, int dx, int dy) {
   if (!r) return false;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  GrowSpan(r->left, r->right, dx);
+  GrowSpan(r->top, r->bottom, dy);
   return true;
 }
 
